Texts set glyph by glyph in the drawn windows go wrong when a character takes more than one UTF-16 unit. A character outside the basic plane comes out as two unrelated glyphs, and a combining mark is drawn on its own instead of being placed on its letter. Widths count the pieces separately, and a fitted text can be cut in the middle of a character. Such a character should be drawn, measured and cut as one. Ink that reaches well beyond the line height, as stacked marks do, should be kept. Plain text must look as it does today.

The glyph texts are set one `QChar` at a time. The loop in `Raster::glyphs`, the one in `wholeGlyphs` and the one in `textWidth` each run `for (QChar c : s)` and ask the glyph cache for `c.unicode()`. A `QChar` is a UTF-16 unit, not a character, so this is right only as long as every character of the text is a single unit.

Take the text "V" followed by U+1D6FC, a mathematical alpha, which is a plausible label for a channel. In UTF-16 it is three units: the letter, 0xD835 and 0xDEFC. Today the cache renders 0xD835 and 0xDEFC as two separate glyphs. Neither half means anything alone, so the font probably answers with a placeholder for each, and `textWidth` adds up three advances for two characters.

The cut has the same fault. `wholeGlyphs` counts units in `n` and stops at the first one whose ink ends past `room`. If the letter and the first half fit but the second half does not, it returns 2, so a fitted text ends inside a surrogate pair. With whole characters the answer there is 1, because the alpha either fits completely or is left out.

Combining marks are the milder case. For "e" followed by U+0301, the cache renders the accent from a string that holds nothing else. The font therefore never sees the letter it belongs to and cannot place the accent on it. The accent lands wherever its lone glyph happens to put it, and its lone advance goes into the width.

All three loops need the same notion of a character, so I want that rule in one place. A small range, `Clusters`, walks a text and yields a `QStringView` for each character: one code point together with the combining marks that follow it. The loops keep their shape and only change what they iterate over, so measuring, fitting and drawing cannot disagree about where a character ends.

I considered `QTextBoundaryFinder`, which knows the full grapheme rules. It also treats a carriage return and line feed as one unit, which would change a text that today is measured as two glyphs, and it needs an analysis pass over each string. The labels are mostly ASCII, so a short walk suits them better. The price is that sequences held together by a zero-width joiner are still set as separate characters, as they are now.

The other obvious route is to send these texts through the shaped path, which hands a whole string to a painter. That would change the font setup and the spacing of ordinary texts, and the fitting logic needs an advance and ink bounds for each character anyway. Shaping only the single character inside the glyph cache keeps plain text exactly where it is.

The walk has to stay cheap, because fitting measures a text several times. No combining mark lies below U+0300, so when the next unit is below that value the current character ends without a category lookup. For an ASCII label the extra work is a few comparisons per character, and every view has size 1.

Malformed text must not break the walk. A high surrogate without a low one after it counts as one unit, and so does a stray low surrogate. A mark at the very start of a text has no letter to join, so it is itself the base of its character. Every unit therefore belongs to exactly one view, and `wholeGlyphs` still returns `s.size()` when everything fits, which is what `fits` compares against.

In the cache, a view of size 1 takes the same route as before: the ASCII table for the picture font size, otherwise the map with the packed 64-bit key. That key leaves 16 bits for the character, so longer views get a map of their own, keyed by the string, the pixel size and the weight. Marks can be stacked in any combination, so I limit this map to 512 entries and clear it when it is full. That is safe because each loop finishes with one glyph before it asks for the next.

`render` needs attention too. It draws into an image of the advance and the font height plus 4 pixels on each side. A letter with stacked marks, or a glyph from a fallback font, can reach further than that. Suppose the ascent is 11 and the ink starts 17 rows above the baseline, which is row -6 counted from the line's top. The present image starts at row -4, so two rows of ink are lost.

I therefore take the cell as the union of the old area and the ink bounds, and then add the same 4 pixels around it. In the example the cell starts at row -10 and nothing is lost. When the ink lies within the line, the cell is the old one, and the offsets of -4 give the same drawing position and the same stored pixels. A single-unit character whose ink used to be cut off also gains its missing pixels, which is the intended result.

Callers need no change. The replay drawing calls `fittedText` with a slot's right edge, and the replay test measures a label with `textWidth`; both signatures stay as they are. The number of characters shown remains a count of UTF-16 units, since the text is sliced by it. What changes is that it no longer falls inside a pair or between a letter and its marks.

A test should pin down that the width of "V" plus U+1D6FC equals the width of "V" plus the width of U+1D6FC alone, and that fitting that text into every room from zero up to its full width never gives a count of 2. For "e" with U+0301, the count should never be 1. Neither check depends on which font supplies the glyphs. A plain ASCII label compared pixel by pixel against the present output would guard the common case.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -18,23 +20,77 @@
 
 struct Glyph {
     int advance = 0;
-    std::vector<std::pair<std::int16_t, std::int16_t>> pixels; // set pixels from the cell's top left
+    std::vector<std::pair<std::int16_t, std::int16_t>> pixels; // set pixels from the pen at the line's top
     int minX = 0, minY = 0, maxX = -1, maxY = -1;              // their bounds
 };
 
-// One-bit glyphs rendered once per character and weight; the picture draws on the UI thread only.
+// A text as its whole characters, each a view into it: a code point (one UTF-16 unit, or the two of
+// a surrogate pair) with the combining marks that follow it. Half a pair without its other half and
+// a mark with nothing before it stand alone, so every unit belongs to exactly one view.
+class Clusters {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype at) : text_(text), at_(at), size_(sizeAt(text, at)) {}
+        QStringView operator*() const { return text_.mid(at_, size_); }
+        Iterator& operator++() {
+            at_ += size_;
+            size_ = sizeAt(text_, at_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        QStringView text_;
+        qsizetype at_;
+        qsizetype size_; // of the character at at_; 0 at the end
+    };
+
+    explicit Clusters(QStringView text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    static constexpr char16_t FirstMark = 0x300; // no combining mark lies below
+
+    static qsizetype codePointSize(QStringView text, qsizetype at) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+    static bool isMark(QStringView text, qsizetype at, qsizetype size) {
+        if (size == 1) return text[at].isMark();
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    }
+    static qsizetype sizeAt(QStringView text, qsizetype at) {
+        if (at >= text.size()) return 0;
+        qsizetype end = at + codePointSize(text, at);
+        while (end < text.size() && text[end].unicode() >= FirstMark) {
+            const qsizetype size = codePointSize(text, end);
+            if (!isMark(text, end, size)) break;
+            end += size;
+        }
+        return end - at;
+    }
+
+    QStringView text_;
+};
+
+// One-bit glyphs rendered once per whole character (see Clusters), weight and size; the picture
+// draws on the UI thread only. A glyph is good until the next one is asked for.
 class GlyphCache {
 public:
-    const Glyph& get(char16_t c, bool bold, int pixels = FontPixels) {
+    const Glyph& get(QStringView cluster, bool bold, int pixels = FontPixels) {
+        if (cluster.size() > 1) return joined(cluster, bold, pixels);
+        const char16_t c = cluster[0].unicode();
         if (c < 128 && pixels == FontPixels) { // the texts are mostly ASCII: a plain table
             std::unique_ptr<Glyph>& slot = ascii_[bold ? 1 : 0][c];
-            if (!slot) slot = std::make_unique<Glyph>(render(c, bold, pixels));
+            if (!slot) slot = std::make_unique<Glyph>(render(cluster, bold, pixels));
             return *slot;
         }
         const std::uint64_t key = std::uint64_t(c) | (bold ? 0x10000u : 0u) | (std::uint64_t(pixels) << 17);
         auto it = glyphs_.find(key);
         if (it != glyphs_.end()) return it->second;
-        return glyphs_.emplace(key, render(c, bold, pixels)).first->second;
+        return glyphs_.emplace(key, render(cluster, bold, pixels)).first->second;
     }
     int ascent(bool bold, int pixels) {
         int& a = ascents_[bold ? 1 : 0][std::clamp(pixels, 0, FontPixels)];
@@ -43,27 +99,41 @@
     }
 
 private:
-    static Glyph render(char16_t c, bool bold, int pixels) {
+    // A character of more than one UTF-16 unit.
+    const Glyph& joined(QStringView cluster, bool bold, int pixels) {
+        const std::tuple<QString, int, bool> key(cluster.toString(), pixels, bold);
+        const auto it = clusters_.find(key);
+        if (it != clusters_.end()) return it->second;
+        // Marks can be stacked in any combination, so this cache is bounded.
+        if (clusters_.size() >= 512) clusters_.clear();
+        return clusters_.emplace(key, render(cluster, bold, pixels)).first->second;
+    }
+
+    static Glyph render(QStringView cluster, bool bold, int pixels) {
         const QFont font = pictureFont(bold, pixels);
         const QFontMetrics fm(font);
-        const QString s(QChar{c});
+        const QString s = cluster.toString();
         Glyph g;
         g.advance = fm.horizontalAdvance(s);
+        // The cell, from the pen at the line's top: the advance by the line's height, and the ink
+        // where it reaches further (stacked marks, glyphs from a fallback font).
         const int pad = 4;
-        QImage img(g.advance + 2 * pad, fm.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+        const QRect ink = fm.boundingRect(s).translated(0, fm.ascent());
+        const QRect cell = QRect(0, 0, g.advance, fm.height()).united(ink).adjusted(-pad, -pad, pad, pad);
+        QImage img(cell.width(), cell.height(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
             p.setRenderHint(QPainter::TextAntialiasing, false);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(pad, pad + fm.ascent(), s);
+            p.drawText(-cell.left(), fm.ascent() - cell.top(), s);
         }
         for (int y = 0; y < img.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(row[x]) >= 128)
-                    g.pixels.emplace_back(std::int16_t(x - pad), std::int16_t(y - pad));
+                    g.pixels.emplace_back(std::int16_t(x + cell.left()), std::int16_t(y + cell.top()));
         }
         for (const auto& [x, y] : g.pixels) {
             g.minX = std::min<int>(g.minX, x), g.maxX = std::max<int>(g.maxX, x);
@@ -73,7 +143,8 @@
     }
 
     std::unique_ptr<Glyph> ascii_[2][128];
-    std::unordered_map<std::uint64_t, Glyph> glyphs_;
+    std::unordered_map<std::uint64_t, Glyph> glyphs_;              // the other single units
+    std::map<std::tuple<QString, int, bool>, Glyph> clusters_;     // characters of several units
     int ascents_[2][FontPixels + 1] = {};
 };
 
@@ -311,9 +382,9 @@
 void Raster::glyphs(int x, int y, QStringView s, QRgb colour, bool bold, int pixels, int right) {
     if (y > h_ || y < -64) return;
     right = std::min(right, w_);
-    for (QChar c : s) {
+    for (QStringView c : Clusters(s)) {
         if (x >= right) return;
-        const Glyph& g = glyphCache().get(c.unicode(), bold, pixels);
+        const Glyph& g = glyphCache().get(c, bold, pixels);
         if (x + g.minX >= 0 && x + g.maxX < right && y + g.minY >= 0 && y + g.maxY < h_) {
             for (const auto& [dx, dy] : g.pixels)
                 reinterpret_cast<std::uint32_t*>(bits_ + std::ptrdiff_t(y + dy) * stride_)[x + dx] = colour;
@@ -327,18 +398,19 @@
 
 namespace {
 
-// How many leading characters of s have their ink end before room columns (all but trailing ones
-// that do not), and one past the last column their ink takes.
+// How many leading UTF-16 units of s make up the whole characters whose ink ends before room columns
+// (all but trailing ones that do not), and one past the last column their ink takes. The count never
+// falls inside a surrogate pair or between a letter and its combining marks.
 std::pair<qsizetype, int> wholeGlyphs(const QString& s, bool bold, int pixels, int room) {
     int pen = 0, ink = 0;
     qsizetype n = 0;
-    for (QChar c : s) {
-        const Glyph& g = glyphCache().get(c.unicode(), bold, pixels);
+    for (QStringView c : Clusters(s)) {
+        const Glyph& g = glyphCache().get(c, bold, pixels);
         const int end = g.pixels.empty() ? ink : std::max(ink, pen + g.maxX + 1);
         if (end > room) break;
         ink = end;
         pen += g.advance;
-        ++n;
+        n += c.size();
     }
     return {n, ink};
 }
@@ -399,8 +471,8 @@
 
 int textWidth(const QString& s, bool bold, int pixels) {
     int w = 0;
-    for (QChar c : s)
-        w += glyphCache().get(c.unicode(), bold, pixels).advance;
+    for (QStringView c : Clusters(s))
+        w += glyphCache().get(c, bold, pixels).advance;
     return w;
 }
 
